The test that queued recording progress does not bring the window back after a run has ended can pass without testing that. It never confirms that the progress is still waiting when the end event arrives, and it overlooks a stale show that is followed by another hide. It also leaves out the end of an ISO image, and its helper can write past the event record's value array. Make the test prove its own premise, notice a stale show after the hide, cover the ISO image's end with and without a session closing afterwards, and fail cleanly on an oversized value list.

The test sends a begin event, posts a progress event and sends an end event. It then pumps the queue and checks that the last entry of `log.Shown` is "hidden". That check only means something if the progress is still in the queue when the end event hides the window. The comments say "posted" and "sent: hides at once", but neither statement is checked inside the loop.

Suppose the runner handled progress immediately instead of posting it. For `end` equal to 3, the list would hold the begin message, the progress message and then "hidden". `pump` would find nothing to serve, the last entry would still be "hidden", and the present loop would accept that check. With the new lines, the list is compared with `begun`, which holds only "Writing TOC (0 of 100)", right after the progress event. The extra progress message makes that comparison fail.

An unchanged list alone does not prove that something was posted, because a runner that lost the progress would also leave the list unchanged. The runner's header declares `WM_WRITERPROGRESS` as the message for changed counters, so the test can look for it directly. `queued` calls `PeekMessage` with that number as both filter bounds and with `PM_NOREMOVE`, so the message stays in place for the later `pump`. The cancelled run at the end has the same weakness: its list would be just "hidden" even if no progress had ever been posted. It therefore gets the same check before `HideProgress`.

The second gap is that only the last entry is examined after `pump`. If the stale progress were shown and then hidden again, the list would end with "hidden", "Writing TOC (50 of 100)", "hidden", and the present check would pass although the window had flickered. I add a `Shows` counter to the log. Whatever it stands at after the end event, such a flicker raises it by 1, and the comparison with the saved `shows` fails. I prefer this to comparing the whole list before and after `pump`, because a repeated hide is harmless and the test has no reason to forbid it. After the later progress, the count must be exactly one higher.

The third gap is the list of end events. The comment presents 3, 31 and 44 as the events that hide the window, but 34, the end of an ISO image, does so too when no session is closed afterwards. The runner's close-session setting starts as false, so 34 can simply join the loop. With the setting on, the window has to stay up for the closing and go away at event 3. A short case after the loop covers that, again with progress queued before the hide.

I also want a positive control before the loop. One begin event and two progress events of 30 and 20 blocks must produce exactly two entries after `pump`: "Writing TOC (0 of 100)" and "Writing TOC (50 of 100)". The runner documents that it posts at most one progress message and applies the latest state, so the two progress events share one show that carries their sum. This makes it clear that progress missing later is missing because of the hide.

To state those texts exactly, I change the first value of the begin event from 0 to 2, which is the first value that the progress events in this test already use. The loop currently starts with `event(20, {0, 100})` and follows it with `event(21, {2, 50})`, so the two calls do not agree. No present check depends on the 0. The exact wording for a begin event with 2 probably already has its own expectation among the event mapping tests, and the new lists should match it.

There are two hazards in the helper code. The `event` lambda copies any number of values into a record whose `Values` array holds 8, and only a comment warns about it. A list of nine values would write past the array today. With `ASSERT_LE`, 9 against 8 fails, and the lambda returns before it copies. The size is taken with `std::size`, so it follows the record. I include `<iterator>` for that and `<algorithm>` for `std::copy`, which the lambda uses already.

The other hazard is `log.Shown.back()`, which has undefined behaviour if the begin event shows nothing and the list is empty. The comparison with `begun` is therefore an `ASSERT_EQ` wherever `back()` follows it. A broken begin event then ends the test with a readable message.

What I do not pin down is the message text of the progress that comes after an end event. Its block count depends on whether the end event resets the counters, and this test should not decide that. The existing check that the last entry is not "hidden", together with the show count, is enough. Every existing check stays, and the runner itself needs no change.

@@ -1,6 +1,9 @@
 // The recording events as the progress window shows them, and the writer thread's events
 // reaching the window thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cd/RipperWriter.h"
 
@@ -103,15 +106,23 @@
   // window would be up or hidden.
   struct TLog : TWriterProgressSink {
     std::vector<std::string> Shown;
-    void ShowWriterProgress(const TWriterProgressView& View) override { Shown.push_back(View.Message1); }
+    // Counts the shows alone: a show that is followed by another hide leaves "hidden" last in the
+    // list, but it still raises this count.
+    int32_t Shows = 0;
+    void ShowWriterProgress(const TWriterProgressView& View) override {
+      Shown.push_back(View.Message1);
+      ++Shows;
+    }
     void HideWriterProgress() override { Shown.push_back("hidden"); }
   } log;
   TWriterRunner runner(&log);
   // Calls the callback directly, with the runner's address as the user value. This happens on the
   // test's own thread, so a sent message is handled before the call returns while a posted one
-  // waits for pump. The copy into the record checks no bounds, so keep the value lists short.
+  // waits for pump. A list longer than the record's value array fails the test instead of being
+  // written past the array.
   auto event = [&](int32_t Code, std::vector<intptr_t> Values) {
     CDREventRecord e{Code, int32_t(Values.size()), {}};
+    ASSERT_LE(Values.size(), std::size(e.Values)) << Code;
     std::copy(Values.begin(), Values.end(), e.Values);
     TWriterRunner::EventCallback(reinterpret_cast<intptr_t>(&runner), &e);
   };
@@ -120,28 +131,66 @@
   auto pump = [] {
     for (MSG m; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessage(&m);
   };
+  // Whether a progress message waits in the queue. The message stays there.
+  auto queued = [] {
+    MSG m;
+    return PeekMessage(&m, nullptr, WM_WRITERPROGRESS, WM_WRITERPROGRESS, PM_NOREMOVE) != FALSE;
+  };
+  // Without an end event the queued progress does reach the window: two progress events share one
+  // message, which shows their sum. So progress that is missing further down is missing because of
+  // the hide.
+  const std::vector<std::string> begun = {"Writing TOC (0 of 100)"};
+  const std::vector<std::string> served = {"Writing TOC (0 of 100)", "Writing TOC (50 of 100)"};
+  event(20, {2, 100});
+  event(21, {2, 30});
+  event(21, {2, 20});
+  EXPECT_EQ(log.Shown, begun);
+  EXPECT_TRUE(queued());
+  pump();
+  EXPECT_EQ(log.Shown, served);
   // These are the events whose view asks for the window to be hidden: the end of closing, of the
-  // flush and of the compilation.
-  for (int32_t end : {3, 31, 44}) {
+  // flush, of the ISO image (when no session is closed afterwards) and of the compilation.
+  for (int32_t end : {3, 31, 34, 44}) {
     log.Shown.clear();
-    event(20, {0, 100});
+    event(20, {2, 100});
     event(21, {2, 50});  // posted
-    event(end, {});      // sent: hides at once
+    // The progress must still be waiting when the end event comes. These checks are fatal because
+    // the ones below read the last entry of the list.
+    ASSERT_EQ(log.Shown, begun) << end;
+    ASSERT_TRUE(queued()) << end;
+    event(end, {});  // sent: hides at once
+    EXPECT_EQ(log.Shown.back(), "hidden") << end;
+    const int32_t shows = log.Shows;
     // The progress posted before the end event is delivered here, after the hide. It has to be
     // dropped, or its message would become the last entry.
     pump();
     EXPECT_EQ(log.Shown.back(), "hidden") << end;
+    EXPECT_EQ(log.Shows, shows) << end;
     // Progress that comes after the end shows the window as before.
     event(21, {2, 10});
     pump();
     // Dropping must be limited to progress posted before the end; a runner that went on ignoring
     // it would leave "hidden" last.
     EXPECT_NE(log.Shown.back(), "hidden") << end;
-  }
+    EXPECT_EQ(log.Shows, shows + 1) << end;
+  }
+  // When the session is closed afterwards, the end of the ISO image keeps the window up and the
+  // end of the closing hides it.
+  runner.SetCloseSession(true);
+  log.Shown.clear();
+  event(20, {2, 100});
+  ASSERT_EQ(log.Shown, begun);
+  event(34, {});
+  EXPECT_NE(log.Shown.back(), "hidden");
+  event(21, {2, 50});
+  event(3, {});
+  pump();
+  EXPECT_EQ(log.Shown.back(), "hidden");
   // A run that ends without an end event (a cancelled one) is hidden by its caller, and
   // its last progress, posted but not yet served, stays away too.
   log.Shown.clear();
   event(21, {2, 20});
+  EXPECT_TRUE(queued());
   runner.HideProgress();
   pump();
   // The whole list is compared, not just its end: one hide, with no progress before or after it.
